The pop-up click test buries what it checks under its own setup. Each pass of the loop over lists and gestures spells out the whole three-list dialog, with the same fill sequence written once per list. The fact that the check list has check entries sits in a special case far from the table that describes the lists. Executions are counted through a static pointer to a local variable. Make the test body read as gesture and expectation, with each list's particulars in one place, so that another list is easy to add. All present cases and checks stay the same.

The test body does two jobs at once. It walks three lists through five gestures, and inside that double loop it also builds the dialog that holds the lists. The lambda given to t.define takes eleven lines, and a reader has to get past it before reaching the variable, the binding and the checks. None of those eleven lines depends on l or g, so the loop is the wrong place for them.

Within the lambda, the same pair of steps appears three times: CreateMenuList_ModDialogUt for the item, then a loop that calls AddListItem_ModDialogUt for each text. Only the item number, the title and the entries differ. I move the pair into a static helper, FillList, which takes exactly those three things besides the record, and I move the description of the dialog into a second one, DefineLists. Both belong in PopupClickTest, because Define is a protected static member of OpenDialogFixture and a derived class can call it. The enum with kValues, kChecks and kLong has to move along, since DefineLists and the table in the test body both use it.

I considered letting FillList call Define as well, which would save three more lines. That would change the order of the builder calls: today all three items are defined first, and only then does the first list get its menu. The order probably does not matter, but the entry tables live in the dialog buffer, and a tidy-up of a test is no occasion to find out. So DefineLists keeps the three Define calls together at the top, and the sequence of builder calls stays exactly what it is.

The texts need a little care, because StrIn carries a high bound. Today " ms" reaches CreateMenuList_ModDialogUt as a char array of four bytes, which gives a high bound of 3. Through FillList it arrives as a const char* and goes through StrIn::C, which uses strlen and also gives 3. The entries already pass through StrIn::C today and still do, only from a std::string. The long list still gets "Entry 1" to "Entry 80", now collected in a vector first. AddListItem_ModDialogUt must not hold on to the pointer it receives, but that is already required, because the present code passes the c_str() of a temporary.

The second awkward spot is the line that sets part.firstChecked to 5 when l.item equals kChecks. The table row for the check list says which entry is clicked and what the set becomes, yet the number that makes entries 5 and 6 check entries at all stands far below it, behind a comparison with one particular item. Anyone adding a second list with check entries would have to extend that condition. A firstChecked column in the table puts the number beside the values that depend on it, and the assignment no longer has to know which list it is dealing with.

This is the one point where the statements executed differ. For the value list and the long list, the field is left alone today, and with the column it is set to 0. ListPart documents 0 as no check-marked entry, and item records are zeroed when they are initialised, so the field probably holds 0 already. For the check list with a click and then a click on the entry, the present lines set firstChecked to 5, click entry 6, and expect the variable to stay 1 and the set to become 0x3. The new lines store the same 5 from the row and expect the same two values.

The third spot is the counter. DialogProc is a plain function pointer, so the lambda handed to Bind cannot capture, and the present code works around that with a static pointer that is aimed at a local int on each pass. Between passes the pointer refers to a variable that is gone. A static int does the job directly, because a lambda may use a static local without capturing it.

A static counter does keep its value from one pass to the next, so it has to be set to 0 explicitly each time. Otherwise the check that executions is greater than 0 would pass on the second gesture because of the first one, and a gesture that executes nothing would go unnoticed. I keep the reset as its own statement before Bind, with a comment giving the reason for the static.

No new cases are needed, since the purpose is to say the same thing more plainly. What has to hold is that the three lists still go through the same five gestures, with the same expected index and check set per row and the same trace text naming list and gesture. The rows keep their existing values and gain only the last one, 0, 5 and 0 respectively, and the expectations after the gesture are untouched.

@@ -17,45 +17,55 @@
 
 using popup_gestures::Gesture;
 
-class PopupClickTest : public OpenDialogFixture {};
+class PopupClickTest : public OpenDialogFixture {
+ protected:
+  enum { kValues = 1, kChecks = 2, kLong = 3 };
+
+  // Gives list item i its menu: the title, then the entries in order.
+  static void FillList(DialogRecord& d, int32_t i, const char* title, const std::vector<std::string>& entries) {
+    CreateMenuList_ModDialogUt(d, i, StrIn::C(title));
+    for (const std::string& e : entries) AddListItem_ModDialogUt(d, i, StrIn::C(e.c_str()));
+  }
+
+  // The items of the dialog under test: the three lists, one below the other.
+  static void DefineLists(DialogRecord& d) {
+    Define(d, kValues, List_ItemKind, "", 20, 20, 100, 18);
+    Define(d, kChecks, List_ItemKind, "", 20, 60, 100, 18);
+    Define(d, kLong, List_ItemKind, "", 20, 100, 100, 18);
+    FillList(d, kValues, " ms", {"1", "2", "5", "10", "20"});
+    FillList(d, kChecks, "", {"A", "B", "C", "D", "Check A", "Check B"});
+    std::vector<std::string> many;
+    for (int k = 1; k <= 80; ++k) many.push_back("Entry " + std::to_string(k));
+    FillList(d, kLong, "", many);
+  }
+};
 
 TEST_F(PopupClickTest, AClickOpensTheListAndOnlyASecondClickChooses) {
-  enum { kValues = 1, kChecks = 2, kLong = 3 };
   const struct {
     const char* list;
     int32_t item;
     int16_t entry;        // chosen
     uint8_t index;        // the variable after the choice
     uint16_t set;         // the check set after the choice
+    int16_t firstChecked; // the list's first check entry, 0 none
   } lists[] = {
-      {"value list", kValues, 4, 3, 0x1},
-      {"check list", kChecks, 6, 1, 0x1 | 0x2},  // "Check B" toggles bit 1, the choice stays
-      {"list taller than the screen", kLong, 8, 7, 0x1},
+      {"value list", kValues, 4, 3, 0x1, 0},
+      {"check list", kChecks, 6, 1, 0x1 | 0x2, 5},  // "Check B" toggles bit 1, the choice stays
+      {"list taller than the screen", kLong, 8, 7, 0x1, 0},
   };
   for (const auto& l : lists) {
     for (Gesture g : {Gesture::Click, Gesture::ClickThenEntry, Gesture::ClickThenEscape, Gesture::ClickThenOutside,
                       Gesture::PressDragRelease}) {
       SCOPED_TRACE(std::string(l.list) + ": " + popup_gestures::Name(g));
       TestDialog& t = New("Lists");
-      t.define = [](DialogRecord& d) {
-        Define(d, kValues, List_ItemKind, "", 20, 20, 100, 18);
-        Define(d, kChecks, List_ItemKind, "", 20, 60, 100, 18);
-        Define(d, kLong, List_ItemKind, "", 20, 100, 100, 18);
-        CreateMenuList_ModDialogUt(d, kValues, " ms");
-        for (const char* e : {"1", "2", "5", "10", "20"}) AddListItem_ModDialogUt(d, kValues, StrIn::C(e));
-        CreateMenuList_ModDialogUt(d, kChecks, "");
-        for (const char* e : {"A", "B", "C", "D", "Check A", "Check B"}) AddListItem_ModDialogUt(d, kChecks, StrIn::C(e));
-        CreateMenuList_ModDialogUt(d, kLong, "");
-        for (int k = 1; k <= 80; ++k) AddListItem_ModDialogUt(d, kLong, StrIn::C(("Entry " + std::to_string(k)).c_str()));
-      };
+      t.define = DefineLists;
       ASSERT_TRUE(Open(t));
       uint8_t variable = 1;
-      int executions = 0;
-      static int* counting = nullptr;
-      counting = &executions;
-      Bind(t, l.item, &variable, [] { ++*counting; });
+      static int executions;  // static: a DialogProc captures nothing
+      executions = 0;
+      Bind(t, l.item, &variable, [] { ++executions; });
       ListPart& part = t.Item(l.item).part.list;
-      if (l.item == kChecks) part.firstChecked = 5;
+      part.firstChecked = l.firstChecked;
       *part.checkSet = 0x1;
       BringToFront_ModDialog(&t.record);
 
